The duration cases in the dates test stand for "no result" with a negative number, so a parser that wrongly returned that number would still pass. Make the expected value state directly that there is no duration, so that a missing result and a wrong one stay distinct.

Each row of `kDurations` holds a plain `double`, and its comment says that a value below zero means none. The rows for rejected texts therefore carry -1, and the check calls `value_or(-1)` on what `parseDuration` returns, so that an empty result turns into the same number. The convention lives in two places that must agree, and a reader has to know it to see that `{"P1Y", -1}` expects a refusal and not a duration of minus one second.

It also weakens the check slightly. For "PT5" the present comparison is -1 against -1 when `parseDuration` returns nothing, but it is the same when `parseDuration` returns an actual -1. That second outcome is wrong, because the function promises nothing negative, and yet the test accepts it. `parseDuration` already returns `std::optional<double>`, so the expected value can have that type too, with `std::nullopt` in the rows for rejected texts. The row for "PT5" then passes only for an empty result, since an optional that holds -1 differs from an empty one. For " PT0S " the expected value is an optional that holds 0, which is also distinct from an empty one.

I considered asserting `has_value()` first and comparing the number afterwards, but that needs a branch in the loop and still leaves a marker number in the table. Another sentinel, such as NaN, is worse because it does not compare equal to itself. Comparing the two optionals directly keeps one expectation per row, and the text of the row still follows as the failure message.

Rows with a number need no change, because 613 and 12.5 convert implicitly to `std::optional<double>`, and the contained values are still compared exactly. `dates.h` includes `<optional>` for its own return types, so no further include is necessary. The texts in the table stay the same, and the comment on the field has to describe the empty value instead of the negative one.

@@ -72,7 +72,7 @@
   // Units add up: PT1H2M3.5S is 3600 + 120 + 3.5 = 3723.5 and P1DT1S is 86400 + 1. Units out of
   // order, years, negative values, a number without a unit and NaN all give none.
   const char* text;
-  double seconds;  ///< below zero: none
+  std::optional<double> seconds;  ///< empty: no duration
 } kDurations[] = {
     {"PT613S", 613},
     {"PT905.420S", 905.42},
@@ -81,21 +81,21 @@
     {"PT2M", 120},
     {"12.5", 12.5},
     {" PT0S ", 0},
-    {"PT", -1},
-    {"P", -1},
-    {"", -1},
-    {"PT-5S", -1},
-    {"-5", -1},
-    {"PT5S3M", -1},
-    {"P1Y", -1},
-    {"PT5", -1},
-    {"5 min", -1},
-    {"PTnanS", -1},
+    {"PT", std::nullopt},
+    {"P", std::nullopt},
+    {"", std::nullopt},
+    {"PT-5S", std::nullopt},
+    {"-5", std::nullopt},
+    {"PT5S3M", std::nullopt},
+    {"P1Y", std::nullopt},
+    {"PT5", std::nullopt},
+    {"5 min", std::nullopt},
+    {"PTnanS", std::nullopt},
 };
 
 TEST(Dates, DurationsAreSecondsOrNothing) {
   for (const auto& duration : kDurations)
-    EXPECT_EQ(parseDuration(duration.text).value_or(-1), duration.seconds) << duration.text;
+    EXPECT_EQ(parseDuration(duration.text), duration.seconds) << duration.text;
 }
 
 }  // namespace
